Plucked strings come out at the wrong pitch: middle C sounds nearly 20 cents flat, and the error changes from note to note, so strings disagree with each other and with the other sounds. High strings also die away much sooner than the t60 asked for. A string should sound at the requested hz, its fundamental should fall 60 dB in t60 seconds, and no constant offset should ring on under it. Pitches above a third of the frame rate may be held there. The delay buffers that the string, echo and room each manage by hand should be handled once, with echo and room sounding as they do now.

The pitch of a plucked string here is the length of one trip round its loop, so I start by adding up that trip as pluck has it now. The buffer gets n + 2 values, and len is one less, n + 1. The value at line[a] was therefore written n + 1 frames ago, and the value at line[b], one position further on, was written n frames ago. The averaging with previous adds another half frame.

The interpolation weights line[a] by 1 - frac and line[b] by frac. That gives a delay of n + 1 - frac frames, while the period is n + frac. The fraction works in the wrong direction, and nothing accounts for the half frame of the averaging. The whole trip is n + 1.5 - frac frames, so the error is 1.5 - 2 * frac frames. A note is right only when frac happens to be 0.75, flat below that and sharp above it.

For middle C, 261.63 Hz, the period is 84.28 frames, so n is 84 and frac is 0.28. The present trip is about 85.22 frames, which sounds at about 258.7 Hz, roughly 19 cents flat. This matters in practice because the instrument generator plucks exactly that note for a sample, and a player that takes the sample to be at middle C probably transposes the error to every other key. At 440 Hz the same sum gives a trip of 51.39 frames instead of 50.11, which is more than 40 cents flat.

The second problem is the decay. The factor loss is chosen so that hz * t60 trips add up to -60 dB, but the averaging takes its own share from the fundamental on each trip, a factor of cos(w / 2), where w is the fundamental's angle per frame. At low pitches this hardly counts. At 880 Hz with a t60 of 2 s, loss is about 0.9961 and the averaging is about 0.9922. Counting only these two, the fundamental is down 60 dB after about 585 trips instead of 1760, so the note lasts roughly a third of the time asked for. The linear interpolation takes a little more on top.

Swapping the interpolation weights and subtracting half a frame would fix most of the tuning, but not the decay. Linear interpolation is itself an average of two neighbouring frames, so its loss depends on where the fraction falls, and two adjacent notes would ring for different times. A first-order allpass has a gain of 1 at every frequency, and its coefficient can be solved for the exact delay wanted at the fundamental. I use that for the fractional part and leave all the loss to the damping.

For the damping I cannot simply divide loss by cos(w / 2). At 880 Hz and 2 s that gives about 1.004, and a loop gain above 1 makes anything near 0 Hz grow without end. So the plain average stays while the gain it needs is at most the square root of the wanted loss. Beyond that, the gain is held at that root and the previous frame's share of the blend shrinks until the blend supplies the other root. The two factors then multiply to exactly the wanted loss, and the rule is continuous where the cases meet, with a share of 0.5 on both sides.

In the 880 Hz example the gain becomes about 0.998 and the share about 0.067. The phase delay of this blend is no longer half a frame, so tuneString computes it from the share with atan2 and subtracts it from the period before splitting the rest into whole frames and a fraction. For middle C with a t60 of 1.4 s the average is unchanged and the gain is about 0.982. The trip consists of 83 whole frames, 0.78 from the allpass and 0.5 from the average, which is the period of 84.28 frames.

The allpass has limits to respect. As its delay approaches 0, its coefficient approaches 1 and it rings, so the fraction is kept between 0.1 and 1.1 frames. For delays above one frame it is stable only while that delay is under half a period. Holding the pitch at RATE / 3, 7350 Hz, keeps the period at three frames or more, which satisfies this and always leaves at least two whole frames in the line. The present code has a floor of two frames as well, so extremely high pitches are already out of reach today.

Holding the gain at the square root has one side effect. A constant offset in the noise passes the blend and the allpass untouched, so it would fall only 30 dB in t60 seconds and outlast the note. I take the mean out of the excitation before it enters the loop. With at least two frames in the line this can never cancel a one-value excitation to silence. A single sample can now go slightly past full scale, which a float signal allows, and the sample generator scales by the measured peak anyway.

The tuning mistake comes from reading a ring buffer at a position that is easy to misjudge, and the same kind of index arithmetic appears again in echo and twice in room. I want one small DelayLine whose contract is plain: read gives the value written a fixed number of frames ago, and write replaces it and steps on. The excitation is loaded through write as well, so after a full round the first read returns the first value written.

Echo is a feedback comb, the same structure as each comb in room but without damping. With damping 0 the low pass state equals the delayed value, so one Comb class serves both. A single 1.0 with feedback 0.5 and wet 0.4 still comes back as 0.4, 0.2 and 0.1. The minimum delay of one frame moves into DelayLine. Echo also no longer needs a buffer as long as the whole signal.

Room can now run frame by frame instead of filling a whole signal of comb output first. The combs are summed in the same order, the allpasses follow in the same order, and the final factor is still wet times 0.25. Each frame is read before the wet part is added to it, and the frames added by the tail are already 0, so the check against the dry length is not needed. The arithmetic on each value is the same as before, so both effects should give the same samples.

All of this fits behind the existing signatures, with the helpers in the anonymous namespace. The same seed still gives the same string every time, but not the samples it gives today: the pitch, the decay and the number of noise values drawn for the excitation all differ. Any stored reference audio made with pluck would therefore have to be regenerated, and whether there is any still has to be checked.

A test should measure the pitch from the period of the output at several notes whose fractions differ, for example 220, 261.63, 440 and 880 Hz, and allow only a cent or two. It should follow the level of the fundamental at 880 Hz with a t60 of 2 s and expect a fall of 30 dB per second. The mean over a late stretch should be close to 0. For echo, an impulse with the values above pins down spacing and levels, and for room, a comparison with the present output for one fixed input would confirm that nothing moved.

@@ -1,4 +1,5 @@
-// Synth: oscillators, noise, filters, partials, the plucked string, whole-signal processing
+// Synth: oscillators, noise, filters, partials, the delay line with the plucked string, echo and
+// room built on it, whole-signal processing
 // and the level tools.
 #include "tools/audio/Synth.h"
 
@@ -7,6 +8,74 @@
 namespace audio {
 
 namespace {
+
+// A delay of a whole number of frames, at least one. Once per frame, read() gives the value
+// written that many frames ago; write() then puts the new value in its place and steps on.
+class DelayLine {
+public:
+    explicit DelayLine(int frames) : buf(static_cast<size_t>(std::max(1, frames)), 0.0f) {}
+    float read() const { return buf[at]; }
+    void write(float v) {
+        buf[at] = v;
+        at = (at + 1) % buf.size();
+    }
+
+private:
+    std::vector<float> buf;
+    size_t at = 0;
+};
+
+// A feedback comb: returns only the repeats of its input, the first one after the given frames.
+class Comb {
+public:
+    Comb(int frames, float feedback, float damping = 0.0f)
+        : line(frames), feedback(feedback), damping(damping) {}
+    float process(float x) {
+        const float out = line.read();
+        // This low pass inside the loop makes each repeat duller than the one before. Damping 0
+        // passes the repeats on unfiltered; 1 keeps store at 0, so a comb sounds only once.
+        store = out * (1.0f - damping) + store * damping;
+        line.write(x + store * feedback);
+        return out;
+    }
+
+private:
+    DelayLine line;
+    float feedback;
+    float damping;
+    float store = 0.0f;
+};
+
+// The diffuser that follows the combs of a room: it smears each repeat into a cluster.
+class Allpass {
+public:
+    explicit Allpass(int frames) : line(frames) {}
+    float process(float x) {
+        const float delayed = line.read();
+        line.write(x + delayed * 0.5f);
+        return delayed - x;
+    }
+
+private:
+    DelayLine line;
+};
+
+// A first-order allpass used as a delay of about one frame. Its gain is 1 at every frequency, so
+// unlike interpolating between two frames it shifts a string's pitch without dulling it.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(float coefficient) : coefficient(coefficient) {}
+    float process(float x) {
+        const float y = coefficient * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+private:
+    float coefficient;
+    float lastIn = 0.0f, lastOut = 0.0f;
+};
 
 // The polyBLEP correction of a unit step at phase 0 for a phase advancing dt per frame.
 float polyBlep(float t, float dt) {
@@ -21,6 +90,44 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// What a plucked string does to its signal on one trip round the loop.
+struct StringLoop {
+    int frames;        // whole frames of delay
+    float coefficient; // of the FractionalDelay that supplies the rest of the period
+    float share;       // of the previous frame in the averaging, 0.5 at most
+    float keep;        // gain per trip, below 1
+};
+
+// Chooses the loop so that a trip takes exactly one period of hz and the fundamental falls 60 dB
+// in t60 seconds.
+StringLoop tuneString(float hz, float t60) {
+    // With three frames to a period or more, at least two whole frames are left for the delay line
+    // and the fractional delay below is stable.
+    const double pitch = std::min(static_cast<double>(hz), RATE / 3.0);
+    const double w = 2.0 * PI * pitch / RATE;
+    const double loss = std::pow(10.0, -3.0 / (t60 * pitch));
+    // Averaging two frames equally already takes the fundamental down by cos(w / 2), so the gain
+    // makes up for that. At 880 Hz and 2 s the loss wanted is 0.9961 but the averaging alone gives
+    // 0.9922, and a gain above 1 would let the lowest frequencies grow. So the gain stops at the
+    // square root of the loss, and a smaller share of the previous frame supplies the other root.
+    double share = 0.5;
+    double keep = loss / std::cos(w / 2);
+    const double most = std::sqrt(loss);
+    if (keep > most) {
+        const double half = std::sin(w / 2);
+        keep = most;
+        share = 0.5 - 0.5 * std::sqrt(std::max(0.0, 1.0 - (1.0 - loss) / (half * half)));
+    }
+    // The averaging delays the fundamental too, by half a frame when the share is 0.5.
+    const double lag = std::atan2(share * std::sin(w), 1.0 - share + share * std::cos(w)) / w;
+    const double rest = RATE / pitch - lag;
+    // The fractional delay gets 0.1 to 1.1 frames: nearer to 0 its coefficient nears 1 and it rings.
+    const int frames = static_cast<int>(rest - 0.1);
+    const double part = rest - frames;
+    const double coefficient = std::sin(w * (1.0 - part) / 2) / std::sin(w * (1.0 + part) / 2);
+    return {frames, static_cast<float>(coefficient), static_cast<float>(share), static_cast<float>(keep)};
 }
 
 } // namespace
@@ -154,34 +261,36 @@
 
 Signal pluck(float hz, float seconds, float brightness, float t60, uint64_t seed) {
     Noise noise(seed);
-    const float period = RATE / hz;
-    const int n = std::max(2, static_cast<int>(period));
-    const float frac = period - n;
-    std::vector<float> line(static_cast<size_t>(n + 2));
+    const StringLoop loop = tuneString(hz, t60);
+    std::vector<float> excitation(static_cast<size_t>(loop.frames));
     // The excitation: noise smoothed in proportion to the darkness asked for.
     float smoothState = 0.0f;
     const float keep = 1.0f - clampf(brightness, 0.05f, 1.0f);
-    for (float& v : line) {
+    for (float& v : excitation) {
         smoothState = keep * smoothState + (1.0f - keep) * noise.white();
         v = smoothState;
     }
-    // Loss per round trip so the string falls 60 dB in t60 seconds.
-    const float loss = std::pow(10.0f, -3.0f / (t60 * hz));
+    // The averaging in the loop does not touch a constant offset, which would outlast the note, so
+    // the mean is taken out before the string starts.
+    float mean = 0.0f;
+    for (float v : excitation)
+        mean += v / loop.frames;
+    DelayLine line(loop.frames);
+    for (float v : excitation)
+        line.write(v - mean);
     Signal out(static_cast<size_t>(framesOf(seconds)));
-    size_t pos = 0;
+    FractionalDelay tuning(loop.coefficient);
     float previous = 0.0f;
-    const size_t len = line.size() - 1; // the delay of n frames plus the fraction, interpolated
     for (float& sample : out) {
-        const size_t a = pos, b = (pos + 1) % len;
-        const float delayed = line[a] * (1.0f - frac) + line[b] * frac;
-        const float averaged = 0.5f * (delayed + previous);
-        previous = delayed;
+        const float delayed = line.read();
+        const float tuned = tuning.process(delayed);
+        const float averaged = (1.0f - loop.share) * tuned + loop.share * previous;
+        previous = tuned;
         sample = delayed;
-        // A sample is scaled once per trip round the line, about hz * t60 times in t60 seconds: at
-        // 220 Hz and 2 s that is 440 times, together 10^-3 or -60 dB. The averaging takes more
-        // from the high partials, so they die first.
-        line[a] = averaged * loss;
-        pos = (pos + 1) % len;
+        // The signal goes round the loop hz * t60 times in t60 seconds: at 220 Hz and 2 s that is
+        // 440 times. Averaging and gain together take the fundamental down 10^-3 or -60 dB in that
+        // time. The averaging takes more from the high partials, so they die first.
+        line.write(averaged * loop.keep);
     }
     return out;
 }
@@ -221,18 +330,12 @@
 }
 
 void echo(Signal& s, float delay, float feedback, float wet, float tail) {
-    const size_t d = static_cast<size_t>(std::max(1, framesOf(delay)));
-    const size_t dry = s.size();
-    s.resize(dry + static_cast<size_t>(framesOf(tail)), 0.0f);
-    // The repeats build up here while s stays dry, and are added at the end. A single 1.0 with
-    // feedback 0.5 and wet 0.4 comes back as 0.4, 0.2 and 0.1, delay seconds apart.
-    std::vector<float> line(s.size(), 0.0f);
-    for (size_t i = d; i < s.size(); ++i) {
-        const float in = i - d < dry ? s[i - d] : 0.0f;
-        line[i] = in + feedback * line[i - d];
-    }
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] += wet * line[i];
+    s.resize(s.size() + static_cast<size_t>(framesOf(tail)), 0.0f);
+    // The comb is fed each frame while it is still dry, and its repeats are added afterwards. A
+    // single 1.0 with feedback 0.5 and wet 0.4 comes back as 0.4, 0.2 and 0.1, delay seconds apart.
+    Comb repeats(framesOf(delay), feedback);
+    for (float& v : s)
+        v += wet * repeats.process(v);
 }
 
 void room(Signal& s, float size, float damping, float wet, float tail) {
@@ -242,34 +345,22 @@
     s.resize(dry + static_cast<size_t>(framesOf(tail)), 0.0f);
     // Feedback stays between 0.7 and 0.98, below 1, so the combs die away.
     const float feedback = 0.7f + 0.28f * clampf(size, 0.0f, 1.0f);
-    std::vector<float> sum(s.size(), 0.0f);
-    for (int len : COMBS) {
-        std::vector<float> buf(static_cast<size_t>(len), 0.0f);
-        float store = 0.0f;
-        size_t at = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const float out = buf[at];
-            // This low pass inside the loop makes each repeat duller than the one before. Damping
-            // 0 passes the repeats on unfiltered; 1 keeps store at 0, so a comb sounds only once.
-            store = out * (1.0f - damping) + store * damping;
-            buf[at] = (i < dry ? s[i] : 0.0f) + store * feedback;
-            at = (at + 1) % buf.size();
-            sum[i] += out;
-        }
-    }
-    for (int len : ALLPASSES) {
-        std::vector<float> buf(static_cast<size_t>(len), 0.0f);
-        size_t at = 0;
-        for (float& v : sum) {
-            const float delayed = buf[at];
-            const float out = delayed - v;
-            buf[at] = v + delayed * 0.5f;
-            at = (at + 1) % buf.size();
-            v = out;
-        }
-    }
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] += wet * 0.25f * sum[i];
+    std::vector<Comb> combs;
+    for (int len : COMBS)
+        combs.emplace_back(len, feedback, damping);
+    std::vector<Allpass> allpasses;
+    for (int len : ALLPASSES)
+        allpasses.emplace_back(len);
+    // The combs run side by side on the dry frame and the allpasses one after the other on their
+    // sum; the frame gets its wet part only once it has been fed to all the combs.
+    for (float& v : s) {
+        float sum = 0.0f;
+        for (Comb& comb : combs)
+            sum += comb.process(v);
+        for (Allpass& allpass : allpasses)
+            sum = allpass.process(sum);
+        v += wet * 0.25f * sum;
+    }
 }
 
 void fadeEdges(Signal& s, float fadeIn, float fadeOut) {
